The replay log tests leave two promises about the file unchecked: that a log with a file but no hook works, starting from a file that does not exist yet, and that a log whose file could not be written records the next round once the missing folder is there. Please cover both, because a regression in either would silently lose finished rounds.

TableReplayLog takes a path and a hook, and its header says that either may be absent. The test WithoutAFileNothingIsWrittenOrLogged deals with the default log, which has neither, and with a hook without a path. The opposite combination, a path without a hook, has no test. It matters because an early return for the log that has neither is enough to satisfy the default case. An Append that called an empty std::function whenever a path was set would throw std::bad_function_call, and the existing tests would probably still pass.

The second gap is what happens after a failure. AFileThatCannotBeWrittenIsAnErrorAndTheHookIsStillServed ends by comparing the last message with "replays: cannot write " plus the path, so it says nothing about a later round. The header promises that play goes on after such an error. Append is const and the class holds only path_ and onRound_, so it has no member in which to remember a failure or keep a stream open. The file is therefore probably opened anew for each round, and a folder that appears between two rounds should be enough for the second round to be stored. If someone later keeps a stream open for speed, that property could disappear without any test noticing.

I write two separate tests and leave the existing ones as they are. Extending the unwritable-file test would mix the recovery into a check about the hook, and a failure there would be harder to read. Both new tests pass {} as the hook, so whatever they find can only have come through the file. I compare Base64::Decode of a line directly with CreateResumeData of the game, since both return std::vector<uint8_t> and no string conversion is needed.

For the first test, take a path to replays.txt in a folder where that file does not exist. Today no assertion covers a log built from that path and {}. With the new test, appending every game must leave exactly one line per game, in order, each decoding to that game's bytes, and the log capture must stay empty. That last check means that creating the file is not reported as a problem. For the second, take late/replays.txt while late is missing. Appending games[0] must give an error count of 1. After the folder is created, appending games[1] must leave the count at 1, and the file must hold a single line that decodes to the bytes of games[1].

That single line also pins down that the failed round is not stored later: it is gone from the file, which fits a class that has nowhere to keep it. The line counts use ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour instead of a clean test failure. The capture is created before the first Append in both tests, so an error from that call is counted.

@@ -80,6 +80,20 @@
   }
 }
 
+TEST_F(TableReplayLogTest, AFileWithoutAHookIsMadeByTheFirstRoundAndGetsOneLineARound) {
+  // Nothing makes the file beforehand, so the first Append has to.
+  const std::filesystem::path file = folder / "replays.txt";
+  LogCapture capture;
+  const TableReplayLog log(file.string(), {});
+  for (const auto& game : games) log.Append(*game);
+  EXPECT_TRUE(capture.lines().empty());
+  const std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(Base64::Decode(lines[i]), games[i]->CreateResumeData());
+  }
+}
+
 TEST_F(TableReplayLogTest, AFileThatCannotBeWrittenIsAnErrorAndTheHookIsStillServed) {
   // The parent folder is not created, so opening the file fails without any play with access
   // rights.
@@ -92,6 +106,22 @@
   EXPECT_EQ(seen, 1);
   ASSERT_EQ(capture.Count(engine::LogType::Error), 1);
   EXPECT_EQ(capture.lines().back().message, "replays: cannot write " + path);
+}
+
+TEST_F(TableReplayLogTest, AfterAFailedRoundTheNextIsWrittenOnceTheFolderIsThere) {
+  const std::filesystem::path file = folder / "late" / "replays.txt";
+  LogCapture capture;
+  const TableReplayLog log(file.string(), {});
+  log.Append(*games[0]);
+  ASSERT_EQ(capture.Count(engine::LogType::Error), 1);
+  std::filesystem::create_directories(file.parent_path());
+  log.Append(*games[1]);
+  // Still the one error of the first round.
+  EXPECT_EQ(capture.Count(engine::LogType::Error), 1);
+  // The failed round is not made up for: the file holds the second round alone.
+  const std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Base64::Decode(lines[0]), games[1]->CreateResumeData());
 }
 
 TEST_F(TableReplayLogTest, WithoutAFileNothingIsWrittenOrLogged) {
